The round trip in the row fuzz target reads each set of values back from a single shape of row: bare columns, always in the order a, b, c, d. The row format also allows a row element around the columns and columns in another order, and callers may send either, yet no built values are checked in those shapes. The same values should also come back when the columns are reversed and when they stand inside a row element with blanks. Pruning the row tags from such a text should give exactly the columns that were written.

roundTrip splits the input into four parts, hands each one to a row builder and appends the columns to one malloc'ed text. It gives that text to a new Model and requires code 0, one record and the right value in each field. This is the only place in the surrounding code where the expected value of each field is known in advance, so it is a strong check. It is spent on a single row per input.

The loop over i fixes the shape of that row. It runs from 0 to 3, so the columns always come as a, b, c, d, and no row element is ever put around them. The format explicitly allows `<row>` and `</row>` around the columns, with blanks between tokens. A feeder that lost a value only in a wrapped row, or only when the columns changed places, would pass this check.

Column order matters because of the feeder's field cache. It expects the field at the position of the column being read, and when the name does not match, it searches for the field and swaps the two entries. A feeder that has read one order and then meets another therefore takes a different path from one whose rows keep their order. With one row per feeder, the round trip never checks known values after such a change.

kroRecordPruneRowTags has a similar gap. For a text with a row element, its header promises the content between the tags without the white space next to them. On arbitrary input, a check can hardly say more than that the result lies within the text. When the text is built from columns we already hold, the exact start and the exact length are known, and both can be required.

I could build the extra shapes inside the existing function, but building, reading and checking are interleaved there. The expectations are also held in local variables next to the row pointer. Repeating the sequence for each shape would copy the value checks. Instead I separate the steps: splitInput turns the bytes into a RowValues, buildColumns writes the columns in a given order, and checkReadBack reads one text and compares the fields. roundTrip then only chooses the shapes.

RowValues holds the null flags, the two numbers and the two texts. The texts are stored already cut at a NUL, because that is what the builder receives through c_str() today and what the comparison expects. The bytes of a numeric part still become a double through the same memcpy with zero padding. Existing seeds therefore keep their meaning, and the input format does not change.

Another option is to let an input byte choose the shape. That would change what the existing seeds mean, and each input would still cover only one shape. Trying every shape for every input costs four short reads instead of one, which seems acceptable for rows of four columns. Two orders are enough for the purpose: in the reverse order every column stands at a different position from the one it had in the first.

All four rows go to one Model on purpose. A new Model for each row would make every row a first row, and the cache would never have been arranged by an earlier one. With a shared feeder, the third row puts d where the previous rows had a, so the lookup has to swap entries. The bare row in the order a, b, c, d stays first, so the case checked today is still read by a new feeder.

Sharing the feeder raises the question whether values left from an earlier row could hide a failure, since all four rows carry the same values. The feeder makes every field missing at the start of each row, so a column that is not read leaves its field invalid, and the check for validity 1 fails. A null has to be missing again in each row as well. Values put into the wrong field show whenever the two fields of a kind differ.

Take an input whose first part holds the eight bytes of 42.0, whose second part starts with 0x1e, and whose last two parts are "a & b" and "x ". Today it gives one text: `<column name="a">42</column><column name="b" null="true"/><column name="c">a &amp; b</column><column name="d">x </column>`. It is read once, and the fields have to hold 42, missing, "a & b" and "x". Nothing else is tried with these values.

With the new code the same input gives four reads with the same four expectations. The second text is the first one between `<row> ` and ` </row>`. Its columns are 121 characters long, so pruning has to return the position 6 characters into the text and the length 121. The third text starts with column d and ends with column a, and the fourth wraps the third. The reversed columns also have 121 characters, so the expected position and length are the same.

An input of just three 0x1f bytes has four empty parts. The numbers are 0.0 from the padding and the texts are empty but not null, so all four rows must give valid zeros and valid empty texts. With only two separators there are three parts, and the function still returns before it builds anything. A number that is not finite must leave its field invalid in each shape, because the condition on std::isfinite moves into checkReadBack unchanged.

The checks must not demand more than the format promises. I put one space on each side of the columns, since blanks between tokens are allowed and pruning drops white space there. I leave out blanks after `</row>`, because the feeder refuses unread text after the first row and that boundary is not the subject here. A text part that contains `</row>` cannot confuse the pruning, because the builder writes every '<' of a value as "&lt;".

The row text now goes into a std::string before it is read, because the same columns are needed again for the wrapped text and for the length comparison. The malloc'ed block is freed inside buildColumns, so it has one owner and one place of release. The comment at the top of the file has to describe the four readings and the exact pruning. What the whole should pin down is that the shape of a row never changes the values that come out of it.

@@ -17,8 +17,11 @@
 // builders and back through the feeder: the categorical texts come back
 // as written (cut at a NUL, trailing spaces removed), a finite number as
 // the double its 16-digit text reads as (the largest double for the ends
-// of the range), a null as missing, and the code
-// is 0.
+// of the range), a null as missing, and the code is 0. One feeder reads
+// the values four times: the columns in the order a, b, c, d and in the
+// reverse order, each alone and then inside a row element with blanks
+// around the columns, from which kroRecordPruneRowTags must give back
+// exactly the columns.
 //
 // Seeds: fuzz/seeds/row_fuzz/*
 #include <cfloat>
@@ -62,6 +65,9 @@
 
 const char* const kNumericNames[2] = {"a", "b"};
 const char* const kCategoricalNames[2] = {"c", "d"};
+
+// The orders the round trip writes the fields in, by number (a, b, c, d).
+const int kColumnOrders[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
 
 void checkSameValues(const Model& x, const Model& y) {
   for (int i = 0; i < 2; ++i) {
@@ -154,7 +160,16 @@
   }
 }
 
-void roundTrip(const uint8_t* data, size_t size) {
+// What one row says of the four fields, by field number (a, b, c, d).
+struct RowValues {
+  bool isNull[4] = {};
+  double numbers[2] = {};  // a and b; 0 when null
+  std::string texts[2];    // c and d, cut at a NUL; empty when null
+};
+
+// Splits the input at its 0x1f bytes into the values of the four fields;
+// false when it has fewer than four parts.
+bool splitInput(const uint8_t* data, size_t size, RowValues& values) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0x1f) {
@@ -164,41 +179,56 @@
       parts.back() += static_cast<char>(data[i]);
     }
   }
-  if (parts.size() < 4) return;
-
-  char* row = nullptr;
-  bool isNull[4];
-  double numbers[2] = {0, 0};
+  if (parts.size() < 4) return false;
+
   for (int i = 0; i < 4; ++i) {
-    isNull[i] = !parts[i].empty() && parts[i][0] == '\x1e';
-    const char* name = i < 2 ? kNumericNames[i] : kCategoricalNames[i - 2];
-    if (isNull[i]) {
-      row = kroRecordDataNum0(row, name);
-    } else if (i < 2) {
+    values.isNull[i] = !parts[i].empty() && parts[i][0] == '\x1e';
+    if (values.isNull[i]) continue;
+    if (i < 2) {
       // The part's bytes as a double (a short part is padded with zeros).
       uint8_t bytes[sizeof(double)] = {};
       std::memcpy(bytes, parts[i].data(), std::min(parts[i].size(), sizeof bytes));
-      std::memcpy(&numbers[i], bytes, sizeof bytes);
-      row = kroRecordData(row, name, numbers[i]);
+      std::memcpy(&values.numbers[i], bytes, sizeof bytes);
     } else {
-      row = kroRecordData(row, name, parts[i].c_str());
+      values.texts[i - 2] = parts[i].c_str();
+    }
+  }
+  return true;
+}
+
+// The columns the row builders write for the values, the fields in the
+// given order.
+std::string buildColumns(const RowValues& values, const int (&order)[4]) {
+  char* row = nullptr;
+  for (int i : order) {
+    const char* name = i < 2 ? kNumericNames[i] : kCategoricalNames[i - 2];
+    if (values.isNull[i]) {
+      row = kroRecordDataNum0(row, name);
+    } else if (i < 2) {
+      row = kroRecordData(row, name, values.numbers[i]);
+    } else {
+      row = kroRecordData(row, name, values.texts[i - 2].c_str());
     }
     KRO_FUZZ_CHECK(row != nullptr);
   }
-
-  Model m;
-  short rc = m.feeder.setRecordValues(row);
+  std::string columns = row;
   kroRecordDataFree(row);
+  return columns;
+}
+
+// The feeder of m reads row as one complete record of the values.
+void checkReadBack(Model& m, const std::string& row, const RowValues& values) {
+  short rc = m.feeder.setRecordValues(row.c_str());
   KRO_FUZZ_CHECK(rc == 0);
   KRO_FUZZ_CHECK(fetchOnce(m));
   for (int i = 0; i < 2; ++i) {
     const KRONumericField& f = *m.numeric[i];
-    if (isNull[i] || !std::isfinite(numbers[i])) {
+    if (values.isNull[i] || !std::isfinite(values.numbers[i])) {
       KRO_FUZZ_CHECK(f.validity() == 0);
       continue;
     }
     char text[40];
-    std::snprintf(text, sizeof text, "%.16g", numbers[i]);
+    std::snprintf(text, sizeof text, "%.16g", values.numbers[i]);
     double expected = std::strtod(text, nullptr);
     // The largest doubles are written as +-1.797693134862316e+308, above
     // the largest double, which the number reader takes for it.
@@ -209,14 +239,35 @@
   }
   for (int i = 0; i < 2; ++i) {
     const KROCategoricalField& f = *m.categorical[i];
-    if (isNull[i + 2]) {
+    if (values.isNull[i + 2]) {
       KRO_FUZZ_CHECK(f.validity() == 0);
       continue;
     }
-    std::string expected = parts[i + 2].c_str();
+    std::string expected = values.texts[i];
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     KRO_FUZZ_CHECK(f.validity() == 1);
     KRO_FUZZ_CHECK(f.getStringValue() != nullptr && expected == f.getStringValue());
+  }
+}
+
+void roundTrip(const uint8_t* data, size_t size) {
+  RowValues values;
+  if (!splitInput(data, size, values)) return;
+
+  // One feeder for all rows, so that the reverse order meets a field cache
+  // arranged by the rows before it.
+  Model m;
+  for (const auto& order : kColumnOrders) {
+    const std::string columns = buildColumns(values, order);
+    checkReadBack(m, columns, values);
+
+    const std::string open = "<row> ";
+    std::string row = open + columns + " </row>";
+    checkReadBack(m, row, values);
+    long length = -1;
+    const char* content = kroRecordPruneRowTags(&row[0], &length);
+    KRO_FUZZ_CHECK(content == row.data() + open.size());
+    KRO_FUZZ_CHECK(length == static_cast<long>(columns.size()));
   }
 }
 
